The Object tests hardly check what happens when an Object has more than one Rep. The helper make_object fills a single Rep, so the checks on counts, vertices, polygons, normals and the bounding sphere cannot tell the current Rep from any other. Please cover Objects with two Reps: edits and queries should go to the current Rep, normals and the sphere should be computed from it, the other Rep should keep its contents, and a changed size threshold should affect the current Rep and the choice that follows. Existing checks stay as they are.

An Object holds a chain of Reps, and one of them is current. Edits, queries and the geometry computation are all defined on the current Rep. The present make_object calls new_object, fills the one Rep this creates, computes the geometry and returns. In an Object built that way the current Rep, the first Rep of the chain and the only Rep are the same thing, so a check on it cannot show which of the three the library really uses.

That is the gap I want to close. If get_vertex_world read from the head of the chain, or compute_object_geometry ran over the wrong Rep, an Object with one Rep would still give the right numbers. Such a mistake would probably surface only when the renderer picks another Rep, and there it would be much harder to trace.

The obstacle is in the helper. Its two loops, which append vertices and polygons, are tied to creating a new Object, so a test that wants a second filled Rep has to repeat them by hand. The highlight test does this on a small scale, with add_rep, add_vertex and add_polygon, and it ends up with a polygon that has no corners.

I therefore move the loops into fill_current_rep and let make_object call it. Its signature, its default colour and the order of its steps stay the same, so existing uses get the same Object. A second helper, add_filled_rep, adds a Rep of a given size with capacities that match the lists, fills it through the same loops and computes the geometry, just as make_object does. It returns the Rep so that a test can hold on to it.

I considered giving make_object a list of Reps instead. That would make each existing call more awkward, and it would hide the moment at which the second Rep arrives. The new checks depend on that moment, because they compare the Object before and after another Rep becomes current. A separate helper keeps that step visible in the test.

One detail shapes all the new cases. A new Rep becomes current, and when its size is larger than the others it also stands first in the chain. Right after adding a larger Rep, code that wrongly used the head of the chain would still look correct. Most of the cases therefore go back to the Rep of size 0 with select_rep and check again, because then the current Rep is no longer the first one.

The capacity test shows this well. Its Object has two vertices, so index 2 is refused with -1. I add a Rep of size 10 with room for three vertices and none for polygons, and give it vertices at x 0, 10 and 20. Now index 2 answers 0 and x is 20, while the first Rep still counts two vertices. After select_rep with a screen size of 5, the Rep of size 10 does not fit, the first Rep is current again and index 2 gives -1 once more.

The same steps cover polygons. While the second Rep is current, get_rep_counts starts at 0 and 0, add_polygon gives null because the capacity is 0, and get_polygon for index 0 gives -1 although the first Rep has a polygon there. Back on the first Rep, get_polygon succeeds. With a limit of 4 it copies both corner indices, so the second entry becomes 0.

For the normals I add a separate test, because the point is which polygons are computed and not how one normal comes out. Its first Rep holds one triangle with both windings, so the z components must be close to -FRACT_ONE and FRACT_ONE. This also shows that the second polygon of a Rep gets its own normal. I allow one percent, since the sign and the axis matter here and not the last bit.

Checking that the other Rep is left alone needs some care. Computing its normals again would give the same values, so comparing them before and after would prove nothing. I set one z component to 0 before adding the second Rep. It must still be 0 after the second Rep's geometry is computed, and it must be close to FRACT_ONE again once the first Rep is selected and computed. The second Rep's triangle lies in the plane x = 0 and faces -X, so its result cannot be confused with the others.

The bounding sphere gets the same treatment. Today the test ends with vertices at (-3, -3, -3) and (0, 0, 0), a centre of -1 and a radius of 3. I add a Rep with vertices (100, 0, 0) and (106, 10, 0). The sphere must then have its centre at x 103 and y 5, and a radius of 5, because the square root of 34 is about 5.83 and is truncated. If both Reps were included, x would run from -3 to 106 and the centre would be 51. Selecting size 0 and computing again must bring back -1 and 3.

In the chain test I add set_rep_size, since a threshold matters only when several Reps compete. At that point r500 is current. Raising its size to 600 must leave r100 at 100, and a screen size of 550 must then choose r100. I picked 600 because it keeps the sizes in decreasing order. The header does not promise that the chain is sorted again after a threshold changes, so I do not want a test to imply it.

The highlight test can now build its second Rep with add_filled_rep, still of size 10 and colour 0x0F0F, which gives that polygon real corners. I also call set_polygon_colour with index 1 while this Rep is current. It has a single polygon, so the call must be ignored, and polygon 1 of the other Rep must still have colour 1. Size 10 still places the new Rep first, so the comment above it stays true.

The new expectations rest on what the library's header says about the current Rep, so I expect the tests to pass with the code as it is. I avoid asserting anything the header leaves open, such as whether select_rep on its own touches the sphere. For that reason the sphere case computes the geometry again after choosing the other Rep, before it looks at the centre and radius.

@@ -10,6 +10,19 @@
 #include "geometry/fixed_point.h"
 
 namespace {
+
+// Appends the listed vertices and polygons to the current Rep, which has to be
+// empty: the polygon lists count the vertices from 0.
+void fill_current_rep(Object* o, const std::vector<std::array<int32_t, 3>>& verts,
+                      const std::vector<std::vector<int>>& polys, uint16_t colour) {
+  for (const auto& v : verts) add_vertex(o, v[0], v[1], v[2]);
+  for (const auto& p : polys) {
+    Polygon* poly = add_polygon(o, colour, static_cast<int>(p.size()));
+    // add_point answers -1 for an index that is not in use, and that result is dropped here, so
+    // the polygon lists may name only vertices from verts.
+    for (int i : p) add_point(o, poly, i);
+  }
+}
 
 // Builds a one-Rep Object from vertex and polygon lists and computes its
 // geometry.
@@ -18,15 +31,19 @@
   build_math_tables();
   // The capacities match the lists exactly, so no vertex or polygon is turned away.
   Object* o = new_object(static_cast<int>(verts.size()), static_cast<int>(polys.size()));
-  for (const auto& v : verts) add_vertex(o, v[0], v[1], v[2]);
-  for (const auto& p : polys) {
-    Polygon* poly = add_polygon(o, colour, static_cast<int>(p.size()));
-    // add_point answers -1 for an index that is not in use, and that result is dropped here, so
-    // the polygon lists may name only vertices from verts.
-    for (int i : p) add_point(o, poly, i);
-  }
+  fill_current_rep(o, verts, polys, colour);
   compute_object_geometry(o);
   return o;
+}
+
+// Adds a filled Rep of the given size to an Object from make_object, which
+// makes it current, and computes the geometry from it.
+Rep* add_filled_rep(Object* o, int32_t size, const std::vector<std::array<int32_t, 3>>& verts,
+                    const std::vector<std::vector<int>>& polys, uint16_t colour = 1) {
+  Rep* r = add_rep(o, size, static_cast<int>(verts.size()), static_cast<int>(polys.size()));
+  fill_current_rep(o, verts, polys, colour);
+  compute_object_geometry(o);
+  return r;
 }
 
 // A Segment link that find_object_at only compares with null.
@@ -109,6 +126,13 @@
   // that is gone.
   remove_rep(o, second100);
   EXPECT_EQ(o->current, r500) << "removing the current Rep makes the first current";
+  // A new threshold goes to the current Rep alone. At 550 that Rep no longer fits, so r100 is
+  // taken.
+  set_rep_size(o, 600);
+  EXPECT_EQ(r500->size, 600);
+  EXPECT_EQ(r100->size, 100);
+  select_rep(o, 550);
+  EXPECT_EQ(o->current, r100);
   free_object(o);
 }
 
@@ -153,6 +177,27 @@
   get_rep_counts(o, &nv, &np);
   EXPECT_EQ(nv, 2);
   EXPECT_EQ(np, 1);
+  // A second Rep has capacities and contents of its own, and edits and queries go to the current
+  // one. The first Rep is full, which must not keep the new one from taking vertices.
+  Rep* first = o->current;
+  Rep* second = add_rep(o, 10, 3, 0);
+  ASSERT_NE(second, nullptr);
+  get_rep_counts(o, &nv, &np);
+  EXPECT_EQ(nv, 0);
+  EXPECT_EQ(np, 0);
+  for (int i = 0; i < 3; i++) add_vertex(o, 10 * i, 0, 0);
+  EXPECT_EQ(second->nverts, 3);
+  EXPECT_EQ(first->nverts, 2);
+  EXPECT_EQ(add_polygon(o, 5, 2), nullptr) << "this Rep has no room for polygons";
+  EXPECT_EQ(get_polygon(o, 0, &colour, &n, idx, 4), -1) << "the polygon is in the other Rep";
+  EXPECT_EQ(get_vertex_world(o, 2, &x, nullptr, nullptr), 0);
+  EXPECT_EQ(x, 20);
+  // Back on the first Rep, which now stands last in the chain.
+  select_rep(o, 5);
+  EXPECT_EQ(o->current, first);
+  EXPECT_EQ(get_vertex_world(o, 2, &x, nullptr, nullptr), -1);
+  EXPECT_EQ(get_polygon(o, 0, &colour, &n, idx, 4), 0);
+  EXPECT_EQ(idx[1], 0) << "with room for four, both corners are copied";
   free_object(o);
 }
 
@@ -213,6 +258,27 @@
   free_object(o);
 }
 
+TEST(Object, NormalsAreComputedForTheCurrentRep) {
+  const int32_t tolerance = FRACT_ONE / 100;
+  // One triangle with both windings: the normals are opposite, so each polygon needs its own.
+  Object* o = make_object({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
+  Rep* coarse = o->current;
+  EXPECT_NEAR(coarse->polys[0].normal[2], -FRACT_ONE, tolerance);
+  EXPECT_NEAR(coarse->polys[1].normal[2], FRACT_ONE, tolerance);
+  // Computing a normal again would give the same value, so it is spoilt first. It has to stay
+  // spoilt while another Rep is current.
+  coarse->polys[1].normal[2] = 0;
+  Rep* fine = add_filled_rep(o, 100, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 1, 2}});
+  EXPECT_NEAR(fine->polys[0].normal[0], -FRACT_ONE, tolerance);
+  EXPECT_EQ(coarse->polys[1].normal[2], 0) << "not the current Rep: left alone";
+  // Now the current Rep is not the first of the chain.
+  select_rep(o, 0);
+  ASSERT_EQ(o->current, coarse);
+  compute_object_geometry(o);
+  EXPECT_NEAR(coarse->polys[1].normal[2], FRACT_ONE, tolerance);
+  free_object(o);
+}
+
 TEST(Object, BoundingSphere) {
   build_math_tables();
   // No polygons are given: the sphere depends on the vertices alone.
@@ -235,6 +301,17 @@
   o = make_object({{-3, -3, -3}, {0, 0, 0}}, {});
   // -3 and 0 have their middle at -1.5, which becomes -1. The vertex at -3 is then 2 away on each
   // axis, and sqrt(12) = 3.46 is cut to 3.
+  EXPECT_EQ(o->centre[0], -1);
+  EXPECT_EQ(o->radius, 3);
+  // With a second Rep the sphere encloses the current one alone: x from 100 to 106 gives 103, and
+  // sqrt(9 + 25) = 5.83 is cut to 5.
+  add_filled_rep(o, 50, {{100, 0, 0}, {106, 10, 0}}, {});
+  EXPECT_EQ(o->centre[0], 103);
+  EXPECT_EQ(o->centre[1], 5);
+  EXPECT_EQ(o->radius, 5);
+  // The first Rep gives its old sphere again, although it is now the last of the chain.
+  select_rep(o, 0);
+  compute_object_geometry(o);
   EXPECT_EQ(o->centre[0], -1);
   EXPECT_EQ(o->radius, 3);
   free_object(o);
@@ -271,9 +348,10 @@
   set_polygon_colour(o, 5, 0x7777);  // no such polygon: ignored
   // Size 10 places this Rep before the first one, so below o->reps is the new Rep and
   // o->reps->next the one with two polygons.
-  add_rep(o, 10, 1, 1);
-  add_vertex(o, 0, 0, 0);
-  add_polygon(o, 0x0F0F, 1);
+  add_filled_rep(o, 10, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0x0F0F);
+  // This Rep has one polygon, so index 1 names none, although the other Rep has a polygon 1.
+  set_polygon_colour(o, 1, 0x7777);
+  EXPECT_EQ(o->reps->next->polys[1].colour, 1);
   highlight_object(o);
   EXPECT_TRUE(o->flags & OBJ_SELECTED);
   // Every Rep is checked, not just the current one; otherwise the highlight would vanish when
